The editable grid in the special window can be filled by typing into one cell at a time. Pressing Ctrl+V with a block copied from a spreadsheet does nothing useful, so entering many values is slow and error-prone.

Ctrl+V or Shift+Insert on the grid should fill cells to the right and down from the current cell. Columns that refuse edits keep their values, hidden rows and columns are passed over, no rows are added, and the colour column is repainted. If validation rejects a value, pasting stops there. Otherwise the status line reports how many cells were filled and how many left out.

The constructor connects the grid to this window through two signals, `beforeEdit` and `afterEdit`. The first leads to `fgList_BeforeEdit`, which cancels an edit in a refused column, and the second leads to `fgList_AfterEdit`, which repaints the colour column. Both concern a single cell, and the constructor connects no key handling of its own, so a block on the clipboard has no route into the grid. The base class, `QTableView`, has no paste either.

The grid already offers what a paste needs. `FlexGrid` emits `keyDown` for every key pressed on the grid but not for keys inside an open editor, and a handler can call `cancelDefault` to stop the grid's own handling of that key. Connecting to this signal therefore leaves Ctrl+V inside a cell editor alone: there it still inserts text into the editor, as users expect. I connect it in the constructor, beside the other two grid signals, so that windows built on this one get the behaviour without extra work.

The simplest implementation would call `setTextMatrix` for each cell, but I reject it. That method just stores text, so pasted values would bypass the validation that a particular window attaches to `validateEdit`, and `fgList_AfterEdit` would probably never run, which would leave the colour column painted for the old value. Instead, each pasted cell goes through `startEdit` and `commitEdit`, the pair that `FlexGrid` documents as running `beforeEdit`, `validateEdit` and `afterEdit`. A pasted value then obeys the same rules as a typed one.

Refused columns need separate treatment. If the paste simply attempted them, `fgList_BeforeEdit` would cancel each attempt correctly, but it would also call `DispElaMsg` every time. That function beeps twice by default and holds its highlight for 0.2 seconds, so twenty refused cells would mean forty beeps and about four seconds of highlighting. `PasteBlock` therefore asks whether `refusedCols_` contains the column before it starts the edit, and counts the cell as left out. The handler still protects typed edits exactly as before, with the same message.

The clipboard text has to be split carefully. Spreadsheets put tabs between columns and a line break after each row, including the last one, while the grid's own `clip` separates rows with a bare CR. `SplitBlock` turns CR LF and CR into LF, drops one final line break, and then splits. An empty clipboard gives no block, so nothing happens. A clipboard holding just a line break, which is what a spreadsheet typically gives for one empty cell, becomes one row with one empty text and clears the current cell. I do not interpret quotation marks, because `clip` is documented as plain tabs and CRs and a value beginning with a quote should stay as it is.

Suppose the clipboard holds `A\tB\r\nC\tD\r\n`, the current cell is row 2, column 3, and columns 3 and 4 are visible and accept edits. Under the present lines no handler in this window reacts to Ctrl+V, and the four cells keep their values. Under the new lines, row 2 receives A and B, row 3 receives C and D, and the status line shows 已貼上 4 格. The trailing CR LF does not create a third row that would blank the cells in row 4.

Now suppose column 4 is in `refusedCols_`. A and C are written to column 3, while B and D are left out, so column 4 keeps its values and the message is 已貼上 2 格，略過 2 格. I keep the position of the refused column instead of moving B on to column 5, because the user lines up the block with the columns on screen. Hidden columns and rows are different: nobody sees them when choosing where to paste, so the block moves past them to the next visible one. Writing into a hidden column could change a key or similar value without anyone noticing.

A block can also reach beyond the last row or column. The rows of these grids probably stand for existing records, so a paste must not invent new ones. Cells that fall outside are counted as left out and therefore appear in the message. When anything is left out the message uses two beeps, and a complete paste makes none, since it needs no attention.

Validation can refuse a value partway through. The window that refuses it probably explains why, either in the status line or in a message box, so carrying on could produce a whole series of such messages. I stop at the first refusal, close the editor if it is still open, and make the refused cell current. The summary is then withheld so that it does not replace the explanation. Cells written earlier remain, because each was accepted as an ordinary edit, and undoing them would need a second round of edits with side effects of its own.

After a paste that runs to the end, `setCurrent` returns to the cell where it began, because starting an edit elsewhere may move the current cell. The handler does nothing when the grid is not editable, and writes nothing when no cell is current. The work runs inside `RunLoggedVoid` with a name built by `Routine`, as the painting in `fgList_AfterEdit` does, so an unexpected exception is recorded under this window's name and does not escape from a signal handler.

Everything can live in this source file: the helpers go into an unnamed namespace, and a lambda in the constructor reaches `refusedCols_` and `elaMsg`, so the class needs no new member. One thing still has to be checked: a window derived from this one that already handles Ctrl+V on the same signal would now act on the key twice. The comment in `fgList_BeforeEdit` also needs narrowing to typed edits.

Tests should put text on the clipboard, send Ctrl+V to the grid and compare cells. I would pin down a two-by-two block with a trailing line break, a refused column inside the block, a hidden column, a block that passes the last row without changing `rows()`, and a `validateEdit` handler that refuses the second value. A further case should paste into the colour column and confirm that the cell is repainted, which shows that `afterEdit` runs for pasted cells too.

@@ -1,15 +1,20 @@
 /*
  * Builds a dialog with a heading line, an editable grid, a button bar and a status line, laid out
  * top to bottom. Grid edits pass through two handlers: one cancels edits in refused columns, and
- * the other repaints the colour column once an edit ends. SaveAndClose is the only place that sets
- * result_, so RunModal reports false unless a save succeeded.
+ * the other repaints the colour column once an edit ends. A block pasted from the clipboard is
+ * written as one such edit per cell. SaveAndClose is the only place that sets result_, so
+ * RunModal reports false unless a save succeeded.
  */
 #include "store/special_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/flexgrid.h"
 #include "common/status_line.h"
@@ -17,6 +22,66 @@
 #include "dialogs/dialog_errors.h"
 #include "dialogs/picker_modal.h"
 #include "store/special_override_grid.h"
+
+namespace {
+
+struct PasteResult {
+  int written = 0;
+  int leftOut = 0;
+  bool refused = false;  // validation refused a cell and the paste stopped there
+};
+
+bool IsPasteKey(int key, Qt::KeyboardModifiers mods) {
+  return (key == Qt::Key_V && mods == Qt::ControlModifier) ||
+         (key == Qt::Key_Insert && mods == Qt::ShiftModifier);
+}
+
+// Rows of cells: tabs between columns; CR LF, CR or LF between rows.
+std::vector<QStringList> SplitBlock(QString text) {
+  std::vector<QStringList> block;
+  if (text.isEmpty()) return block;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A spreadsheet also ends the last row with a line break; no further row follows it.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Writes the block to the right and down from the current cell, passing over hidden rows and
+// columns. Cells in skipped columns or beyond the grid are left out.
+PasteResult PasteBlock(FlexGrid* grid, const std::vector<QStringList>& block,
+                       const std::function<bool(int)>& skipCol) {
+  PasteResult result;
+  const int firstRow = grid->row();
+  const int firstCol = grid->col();
+  int row = firstRow;
+  for (const QStringList& cells : block) {
+    while (row < grid->rows() && grid->isRowHidden(row)) ++row;
+    int col = firstCol;
+    for (const QString& text : cells) {
+      while (col < grid->cols() && grid->colHidden(col)) ++col;
+      const bool inside = row < grid->rows() && col < grid->cols();
+      if (!inside || skipCol(col) || !grid->startEdit(row, col)) {
+        ++result.leftOut;
+      } else if (grid->commitEdit(row, col, text)) {
+        ++result.written;
+      } else {
+        if (grid->isEditing()) grid->abandonEdit();
+        grid->setCurrent(row, col);
+        result.refused = true;
+        return result;
+      }
+      ++col;
+    }
+    ++row;
+  }
+  grid->setCurrent(firstRow, firstCol);
+  return result;
+}
+
+}  // namespace
 
 SpecialWindow::SpecialWindow(QWidget* parent, const char* name, const QString& title,
                              int widthTwips, int heightTwips)
@@ -45,6 +110,21 @@
 
   connect(fgList, &FlexGrid::beforeEdit, this, &SpecialWindow::fgList_BeforeEdit);
   connect(fgList, &FlexGrid::afterEdit, this, &SpecialWindow::fgList_AfterEdit);
+  connect(fgList, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers mods) {
+    if (!IsPasteKey(key, mods) || !fgList->editable()) return;
+    fgList->cancelDefault();
+    RunLoggedVoid(Routine("fgList_KeyDown"), [&] {
+      const std::vector<QStringList> block = SplitBlock(QGuiApplication::clipboard()->text());
+      if (block.empty() || fgList->row() < 0 || fgList->col() < 0) return;
+      const PasteResult result =
+          PasteBlock(fgList, block, [this](int col) { return refusedCols_.contains(col); });
+      // After a refusal the status line is left to the handler that refused the value.
+      if (result.refused) return;
+      QString text = QStringLiteral("已貼上 %1 格").arg(result.written);
+      if (result.leftOut > 0) text += QStringLiteral("，略過 %1 格").arg(result.leftOut);
+      DispElaMsg(elaMsg, text, result.leftOut > 0 ? 2 : 0);
+    });
+  });
 
   // The window size arrives in twips and is converted before resizing.
   resize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
@@ -77,12 +157,14 @@
 
 void SpecialWindow::fgList_BeforeEdit(int, int col, bool& cancel) {
   if (!refusedCols_.contains(col)) return;
-  // The edit is cancelled and the status line tells the user the column cannot be edited.
+  // A typed edit is cancelled and the status line tells the user the column cannot be edited;
+  // a paste leaves these columns out before it gets here.
   cancel = true;
   DispElaMsg(elaMsg, QStringLiteral("此欄位不可編輯"));
 }
 
 void SpecialWindow::fgList_AfterEdit(int row, int col) {
+  // Pasted cells arrive here one at a time, as typed ones do.
   if (col != colourCol_) return;
   // Painting is wrapped in RunLoggedVoid and logged under this window's routine name.
   RunLoggedVoid(Routine("fgList_AfterEdit"),
